The write benchmark reduces the whole run to one average per entry for the store and one for the bare INSERT. Both files grow from empty to a year of rows, so the average hides whether the cost rises as they grow, and a slow transaction disappears in it.

Please report the same costs for each 30 days written, with the slowest transaction and the size of both files at that point. After the run, say how the last full 30 days compare with the first, and give the slowest transaction overall. The existing writer and size lines should stay as they are.

The benchmark writes the same rows into two files, one transaction per simulated hour, and adds each transaction's time to `store_seconds` or `bare_seconds`. Those two sums are all that survives the loop. The writer line then divides each by `entries` and prints the ratio. Nothing remembers when in the run a transaction happened or how long any single one took.

That is a real gap for this measurement. The files start nearly empty and end with every row of the run, and the store also maintains summaries beside the rows. If the cost of an entry depends on how much is already in the file, the average mixes cheap early entries with dear late ones. A reader who wants to know what the writer costs on a database that is already a year old cannot get that from the present output.

The sum also hides single slow transactions. A year at 720 entries an hour is 8760 transactions for each way of writing. If one of them took 200 ms while the others took 10 ms, the sum would move from 87.6 s to about 87.8 s, and the printed ratio would hardly change. Yet that one commit is how long a writer thread would be held up, which matters on its own.

I want to split the run into stretches and print the cost of each. Thirty days is a natural length: the program already keeps 30 days of raw rows at its end, and a year gives about a dozen stretches, which is few enough to read and enough to show a trend. One line per hour or per day would bury the trend in noise, while halves or quarters would show little of its shape.

For each way of writing I keep a `WriteTime`, which holds the summed seconds and the slowest transaction, and a `Stretch` holds one of these for the store and one for the bare file, plus its entry count. `Since(begun)` is still read once, directly after each commit, so the timed section does not change. Only the place where the result goes is different: it is added to the current stretch, and a finished stretch is folded into the two totals. The sum can therefore differ from today's only by floating-point rounding.

A stretch closes at the end of an hour, when `end` is a multiple of the stretch's entries or when the run is over. With a pass of 5 s a stretch is 30 * 86400 / 5 = 518400 entries and an hour is 720, so a stretch is exactly 720 hours and its end always coincides with the end of a transaction. No transaction has to be shared between two stretches, and the check needs no separate counter.

The default year shows the effect. It has 6307200 entries, and today they produce one writer line. With the new code the run closes twelve full stretches, at day 30, day 60 and so on up to day 360, and then a thirteenth of 86400 entries at day 365. The writer line still follows with the same wording and the same entry count. Suppose the store took 20 us an entry in the first stretch and 30 us in the twelfth: the average would land somewhere between the two, whereas the growth line would say 1.500x.

The growth line compares only full stretches, which is why the last five days of a year are printed but left out of it. Such a short stretch has fewer transactions to average over, so one slow commit weighs more in it, and it would make a poor end point. For 45 days there are 777600 entries, so the output has a line at day 30 and one at day 45, but only one full stretch, and no growth line appears. From 60 days on there are two full ones, and the line is printed.

I print the growth of both ways side by side. If the bare file slows down as much as the store does, the cause is probably the size of the table itself and not the summaries. If only the store slows down, the summaries are the first place to look. A single growth figure for the ratio would lose that distinction, because it stays flat when both ways slow down equally.

The file sizes belong on the same line, because size is the likely reason for any trend. `MiB` reads the main database file, and the bare connection runs in WAL mode, so pages still waiting in the log are not counted. The number can lag a little behind what has been written, and I note that in a comment. Forcing a checkpoint to make it exact would change the work being measured, which is a worse trade than a small lag. The existing line for the size of everything raw reads the files in the same way.

Both the size lookup and the printing happen after the two times of that hour have been taken, so neither falls into a measured section. I flush standard output after each stretch, because a simulated year takes a while and the lines are useful as progress even when the output goes to a pipe. The alternative is to collect every stretch and print them all at the end, but the sizes would have to be captured during the loop anyway, and an interrupted run would then show nothing.

Anything that reads the output by line position will notice the additional lines: the stretches come before the writer line, and the slowest transaction and the growth come after it. The writer line and both size lines keep their text and their order, so matching on their prefixes still works. A run of zero days closes no stretch, and its writer line still divides zero by zero as it does now. I leave that alone, since it has nothing to do with growth.

This program prints measurements and is not a test, so there is no fixed figure to check for the times. What can be checked is the structure. A short run such as 2 days should give one stretch line at day 2 and no growth line, 60 days should give two stretch lines and a growth line, and 365 days should give thirteen stretch lines. The overall slowest transaction should also equal the largest one among the stretch lines. `std::max` needs `<algorithm>`, which I include explicitly, and `std::min` in the loop is then covered by it as well.

@@ -2,11 +2,14 @@
 // the SQLite store in transactions of an hour's entries. Side by side, hour
 // by hour, the same rows go into a second file by a bare INSERT of the
 // same columns (instants and offsets included, no summaries): the ratio is
-// the writer's extra cost per entry for the summaries. Then the raw rows
+// the writer's extra cost per entry for the summaries. The same figures
+// come for each 30 days written, with the slowest transaction and the size
+// of both files, so a cost that grows with them shows. Then the raw rows
 // older than 30 days are deleted (by record time: the store's own retention
 // goes by the real clock, which a simulated year does not move) and the
 // file is vacuumed: its size is raw kept 30 days plus a year of summaries.
 // Prints the figures; not a test. Usage: summaries_measure DIR [DAYS]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,49 @@
          ", ?13, ?14, ?15, ?16)";
 }
 
+// The writing is reported this many simulated days at a time.
+constexpr std::int64_t kStretchDays = 30;
+
+// What one way of writing took, in seconds.
+struct WriteTime {
+  double total = 0;
+  double slowest = 0;  // of its transactions
+
+  void AddTransaction(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  void Add(const WriteTime& other) {
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+  }
+  double MicrosecondsPerEntry(std::int64_t entries) const { return 1e6 * total / entries; }
+};
+
+// kStretchDays of entries written both ways; the run's last may be shorter.
+struct Stretch {
+  std::int64_t entries = 0;
+  WriteTime store, bare;
+};
+
+// The sizes are the database files' own, without what still waits in their logs.
+void PrintStretch(std::int64_t last_day, const Stretch& stretch, double store_mib, double bare_mib) {
+  std::printf("to day %lld: %.2f us an entry through the store, %.2f us bare: %.3fx;"
+              " slowest transaction %.1f ms, %.1f ms bare; files %.0f MiB, %.0f MiB bare\n",
+              static_cast<long long>(last_day), stretch.store.MicrosecondsPerEntry(stretch.entries),
+              stretch.bare.MicrosecondsPerEntry(stretch.entries), stretch.store.total / stretch.bare.total,
+              1e3 * stretch.store.slowest, 1e3 * stretch.bare.slowest, store_mib, bare_mib);
+  std::fflush(stdout);  // a year takes a while: the lines show how far it is
+}
+
+// Both stretches are full ones, so their totals compare directly.
+void PrintGrowth(const Stretch& first, const Stretch& last) {
+  std::printf("growth: an entry of the last full %lld days cost %.3fx one of the first through the store,"
+              " %.3fx bare\n",
+              static_cast<long long>(kStretchDays), last.store.total / first.store.total,
+              last.bare.total / first.bare.total);
+}
+
 double MiB(const std::string& path) {
   return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
 }
@@ -73,7 +119,10 @@
   const std::int64_t start = 1766300000;  // December 2025
   const std::int64_t entries = days * 86400 / loophost::kPassSeconds;
   const std::int64_t per_hour = 3600 / loophost::kPassSeconds;
-  double store_seconds = 0, bare_seconds = 0;
+  const std::int64_t per_stretch = kStretchDays * 86400 / loophost::kPassSeconds;  // whole hours
+  WriteTime store_time, bare_time;  // of the whole run
+  Stretch stretch;                  // the one being written
+  std::vector<Stretch> full_stretches;
   for (std::int64_t first = 0; first < entries; first += per_hour) {
     const std::int64_t end = std::min(entries, first + per_hour);
     std::vector<std::string> records;
@@ -90,7 +139,7 @@
     for (const std::string& record : records)
       store->AddHistory(4242, "zelk_loop_t_b", reinterpret_cast<const unsigned char*>(record.data()), 39);
     store->Commit();
-    store_seconds += Since(begun);
+    stretch.store.AddTransaction(Since(begun));
 
     begun = Clock::now();
     bare_db.Execute("BEGIN IMMEDIATE");
@@ -113,12 +162,25 @@
       insert.Run();
     }
     bare_db.Execute("COMMIT");
-    bare_seconds += Since(begun);
+    stretch.bare.AddTransaction(Since(begun));
+
+    stretch.entries += end - first;
+    if (end % per_stretch == 0 || end == entries) {
+      PrintStretch(end * loophost::kPassSeconds / 86400, stretch, MiB(with), MiB(bare));
+      store_time.Add(stretch.store);
+      bare_time.Add(stretch.bare);
+      if (stretch.entries == per_stretch) full_stretches.push_back(stretch);
+      stretch = Stretch();
+    }
   }
+  const double ratio = store_time.total / bare_time.total;
   std::printf("writer: %lld entries, %.2f us an entry through the store with summaries, %.2f us bare:"
               " %.3fx (%+.1f %%)\n",
-              static_cast<long long>(entries), 1e6 * store_seconds / entries, 1e6 * bare_seconds / entries,
-              store_seconds / bare_seconds, 100.0 * (store_seconds / bare_seconds - 1));
+              static_cast<long long>(entries), store_time.MicrosecondsPerEntry(entries),
+              bare_time.MicrosecondsPerEntry(entries), ratio, 100.0 * (ratio - 1));
+  std::printf("slowest transaction: %.1f ms through the store, %.1f ms bare\n", 1e3 * store_time.slowest,
+              1e3 * bare_time.slowest);
+  if (full_stretches.size() >= 2) PrintGrowth(full_stretches.front(), full_stretches.back());
   std::printf("size: everything raw %.0f MiB (bare %.0f MiB)\n", MiB(with), MiB(bare));
 
   loophost::SqliteDatabase db(with, loophost::SqliteDatabase::Mode::kReadWriteCreate);
